The messages from component and state behaviour registration leave out what a maintainer needs. When a component type name is refused as malformed, the message does not name the class, so an empty name gives no clue at all. When two different classes whose names read the same compete for one name, the message looks as if the class clashes with itself. A class gaining a further name, and a state behaviour taking an empty name, pass silently. Please make the log explain these cases. What is accepted or refused must stay the same, and so must the existing wording, apart from additions after it.

Registration is where a mistake in a module's start-up code first shows, and the log line is often the only trace, because a caller can easily ignore the returned bool. Four situations are poorly served today. Two of them log a line that lacks the decisive fact, and the other two log nothing.

The first is the malformed component name. The condition rejects an empty name or one holding ':' or '/', and the message quotes only the name. For a class `Kernel` registered as "", the line today reads "#SceneData# A component type cannot be registered as '': a name is not empty and holds no ':' or '/'". With many registrations at start-up, that does not say which one is wrong. The `Type` carries its `type_info`, so I append "; the class refused is " and the demangled name. The same call then ends in "; the class refused is Kernel", with whatever namespace the class has in front.

The second is the name clash. Both tables compare `type_info` objects and then print two demangled names. Those names are for reading and do not identify a class: two classes in the unnamed namespaces of different source files are distinct types, yet they probably demangle to the same text. If that text is "(anonymous namespace)::Coin" and the name is "Coin", today's line says that 'Coin' is taken by (anonymous namespace)::Coin and that (anonymous namespace)::Coin cannot have it. This reads like a bug in the registry. When the two texts are equal, I add " (two different classes whose names read the same)". When they differ, the line is exactly what it is now.

The third is a class that receives a further name. This is allowed, and the comment in `Add` says so: `Find` knows both names, while `FindByType` gives the earlier entry. The consequence is easy to miss, since the scene describer looks components up by class and so would get the earlier entry's name. If a class `Beacon` is registered as "Beacon" and then as "Lamp", nothing is logged today. Afterwards one line says that `Beacon` gets another component type name 'Lamp' and that a lookup by class still gives 'Beacon'. I use `Log::Info` because this use is supported, and a warning would blame code that is correct.

The fourth is the empty behaviour name. `AddBehaviour` stores it without a remark, although `BehaviourName` is documented to return an empty text for a class that is not registered, so the two cases look alike to whoever asks. Refusing the name, as `Add` does for components, is the tempting alternative. That would change the result for a caller that succeeds today, however, and the need here is diagnosis, so I log a warning and still store the entry.

The clash message exists twice with only the kind of entry differing, and the note about a further name is also needed for both tables. I therefore put each into a small function template in an unnamed namespace, working on any entry that has `name` and `type`. A template also avoids naming `Behaviour`, which is private to the class; deducing it from the arguments is permitted. The alternative of private member functions would need a change to the header, which this purpose does not justify.

Order matters in two places. The search for an earlier entry of the same class has to run before `push_back`, or it would find the new entry itself, and before the entry is moved from, because the message uses its name. Both new remarks also come after the loop over known names, so registering the same class again under the same name still returns true early and stays quiet. With three names for one class, the search stops at the first match, which is the entry that a lookup by class gives.

A test should capture the log and check that a refused name such as "a/b" produces an error containing the class. It should also check that a second name produces an `Info` line with both names while both remain findable, and that repeating a registration logs nothing. An empty behaviour name should give one warning and still return true. The clash between classes that read the same needs two source files, so it is the awkward one to cover. Existing checks that search for parts of today's messages should keep passing, since the present wording stays contiguous and additions come only at its end.

@@ -10,6 +10,35 @@
 
 namespace Platform::SceneData {
 
+namespace {
+
+// Both work on the entries of either table; `what` names the table's kind of entry in the message.
+
+// Logs that `refused` cannot have its name, since `holder` has it.
+template <class Entry>
+void LogNameTaken(std::string_view what, const Entry& holder, const Entry& refused) {
+    const std::string holderClass = DemangledName(*holder.type);
+    const std::string refusedClass = DemangledName(*refused.type);
+    std::string message = "#SceneData# The " + std::string(what) + " name '" + refused.name + "' is taken by " +
+                          holderClass + "; " + refusedClass + " cannot have it";
+    // Classes in the unnamed namespaces of two source files differ, though their names may not.
+    if (holderClass == refusedClass) message += " (two different classes whose names read the same)";
+    Engine::Log::Error(message);
+}
+
+// Logs when the class of `added`, which is not in the table yet, has an entry there under another name.
+template <class Entry>
+void LogFurtherName(std::string_view what, const std::vector<Entry>& entries, const Entry& added) {
+    for (const Entry& known : entries) {
+        if (!(*known.type == *added.type)) continue;
+        Engine::Log::Info("#SceneData# " + DemangledName(*added.type) + " gets another " + std::string(what) +
+                          " name '" + added.name + "'; a lookup by class still gives '" + known.name + "'");
+        return;
+    }
+}
+
+} // namespace
+
 ComponentRegistry& ComponentRegistry::Global() {
     static ComponentRegistry registry;
     return registry;
@@ -18,7 +47,8 @@
 bool ComponentRegistry::Add(Type type) {
     if (type.name.empty() || type.name.find_first_of(":/") != std::string::npos) {
         Engine::Log::Error("#SceneData# A component type cannot be registered as '" + type.name +
-                           "': a name is not empty and holds no ':' or '/'");
+                           "': a name is not empty and holds no ':' or '/'; the class refused is " +
+                           DemangledName(*type.type));
         return false;
     }
     // Only equal names clash, so one class may be added under two names: Find then knows both, and
@@ -28,10 +58,10 @@
         // Compares the type_info objects, not their addresses, as the language does not promise
         // one address per type.
         if (*known.type == *type.type) return true;
-        Engine::Log::Error("#SceneData# The component type name '" + type.name + "' is taken by " +
-                           DemangledName(*known.type) + "; " + DemangledName(*type.type) + " cannot have it");
+        LogNameTaken("component type", known, type);
         return false;
     }
+    LogFurtherName("component type", types, type);
     // Growing the vector can move its entries, so a pointer from Find or FindByType must not be
     // kept across a later registration.
     types.push_back(std::move(type));
@@ -44,10 +74,14 @@
     for (const Behaviour& known : behaviours) {
         if (known.name != behaviour.name) continue;
         if (*known.type == *behaviour.type) return true;
-        Engine::Log::Error("#SceneData# The state behaviour name '" + behaviour.name + "' is taken by " +
-                           DemangledName(*known.type) + "; " + DemangledName(*behaviour.type) + " cannot have it");
+        LogNameTaken("state behaviour", known, behaviour);
         return false;
     }
+    // Accepted all the same, but BehaviourName gives an empty text for an unregistered class too.
+    if (behaviour.name.empty())
+        Engine::Log::Warning("#SceneData# The state behaviour " + DemangledName(*behaviour.type) +
+                             " is registered under an empty name, which also stands for a class not registered");
+    LogFurtherName("state behaviour", behaviours, behaviour);
     behaviours.push_back(std::move(behaviour));
     return true;
 }
